On the manual setup form, setting a unit, number text, reset mode, reset date or confirmation always announces a change, even when the value is the one already held. Each announcement can make the view refresh its pages for nothing, on a path that runs while the user types. Setting one of these to the value it already has should announce nothing. Real changes must still be announced.

The setters for the manual numbers run on the typing path: the dialog wires its text, unit and confirmation callbacks straight to `setManualText`, `setManualUnit`, `setOverageConfirmed` and `setOverdueConfirmed`. Each of them assigns the value to `m_fields` and then emits `changed` without looking at what was there before. `setResetMode` and `setResetDate` do the same. `changed` tells the view that some state the pages show is different, so the dialog probably brings its pages up to date on every emission. When the value is the same, that work produces an identical page. A widget that reports its value again after being filled from the session would trigger exactly this case.

I want to cut the redundant work at its source, where the old and new values are both at hand. Filtering in the view would mean that every listener has to remember the previous fields, and delaying or merging emissions would change when real changes arrive. A comparison of two short strings, two enum values or two doubles is tiny next to a page refresh. The same compare-then-store step is needed for several types, for two targets picked by a conditional expression and for four branches of a switch, so I put it in one small file-local template, `assignIfChanged`, which returns whether the field got a new value.

Take `weeklyLimit` holding "500". Today `setManualText` with `OnboardingFocusField::weeklyLimit` and "500" stores the same text and emits `changed` once. With the comparison it stores nothing and emits nothing. If the text is "5000" instead, the field is updated and `changed` is emitted once, both before and after. Likewise, `setOverageConfirmed(true)` on a field that is already true goes from one emission to none, while the call that first turns it true still emits one.

A few edge cases deserve care. The comparison is on the raw text, so "500" and "500 " still count as different and the stored text remains exactly what was typed. A null and an empty `QString` compare equal, so clearing a field that is already empty is silent. A reset date that is NaN never equals itself, so it is stored and announced each time, as it is now. In `setManualText`, the fields `label`, `apiKey` and `choice` keep their early return, with nothing stored and no signal. For the reset setters, `window` has to select the target before the comparison, so that a date equal to the short window's date is still stored when it is meant for the weekly one.

The one difference a caller can notice is the missing signal after a repeated value. Code that sets the same value again merely to force a refresh would lose that refresh, so it still has to be checked that no caller depends on this. A test should put a `QSignalSpy` on `changed`, call each of the six setters with a new value and then with the same value again, and expect one emission in total per setter. It should also set the same date on `Window::current` and then on `Window::weekly`, and expect both to be stored.

@@ -13,6 +13,19 @@
 #include "workspace/onboarding/OnboardingPageRules.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Members start up in declaration order. m_clock reads the context after it has been moved in,
 // falling back to SystemClock when the context has none. m_fields then takes its first dates from
@@ -271,24 +284,26 @@
 
 void OnboardingSession::setManualUnit(UsageUnit unit)
 {
-    m_fields.manualUnit = unit;
+    if (!assignIfChanged(m_fields.manualUnit, unit))
+        return;
     emit changed();
 }
 
 void OnboardingSession::setManualText(OnboardingFocusField field, const QString &text)
 {
+    bool edited = false;
     switch (field) {
     case OnboardingFocusField::shortUsed:
-        m_fields.shortUsed = text;
+        edited = assignIfChanged(m_fields.shortUsed, text);
         break;
     case OnboardingFocusField::shortLimit:
-        m_fields.shortLimit = text;
+        edited = assignIfChanged(m_fields.shortLimit, text);
         break;
     case OnboardingFocusField::weeklyUsed:
-        m_fields.weeklyUsed = text;
+        edited = assignIfChanged(m_fields.weeklyUsed, text);
         break;
     case OnboardingFocusField::weeklyLimit:
-        m_fields.weeklyLimit = text;
+        edited = assignIfChanged(m_fields.weeklyLimit, text);
         break;
     case OnboardingFocusField::label:
     case OnboardingFocusField::apiKey:
@@ -296,30 +311,36 @@
         // These fields are not manual numbers: nothing is stored and no change is emitted.
         return;
     }
+    if (!edited)
+        return;
     emit changed();
 }
 
 void OnboardingSession::setResetMode(Window window, OnboardingResetMode mode)
 {
-    (window == Window::current ? m_fields.shortResetMode : m_fields.weeklyResetMode) = mode;
+    if (!assignIfChanged(window == Window::current ? m_fields.shortResetMode : m_fields.weeklyResetMode, mode))
+        return;
     emit changed();
 }
 
 void OnboardingSession::setResetDate(Window window, Instant date)
 {
-    (window == Window::current ? m_fields.shortResetDate : m_fields.weeklyResetDate) = date;
+    if (!assignIfChanged(window == Window::current ? m_fields.shortResetDate : m_fields.weeklyResetDate, date))
+        return;
     emit changed();
 }
 
 void OnboardingSession::setOverageConfirmed(bool confirmed)
 {
-    m_fields.manualOverageConfirmed = confirmed;
+    if (!assignIfChanged(m_fields.manualOverageConfirmed, confirmed))
+        return;
     emit changed();
 }
 
 void OnboardingSession::setOverdueConfirmed(bool confirmed)
 {
-    m_fields.overdueResetConfirmed = confirmed;
+    if (!assignIfChanged(m_fields.overdueResetConfirmed, confirmed))
+        return;
     emit changed();
 }
 
